The transport tests cover a printer that takes a connection and never reads, but only when it stays that way for both attempts. Nothing checks what happens when the first attempt ends at its time limit and the printer's state then changes during the retry pause. We want two outcomes pinned down. A printer that works again must receive the whole document on the second attempt, and a printer that has gone away must be reported with the second attempt's error. The tests should still end time limits by hand, and the pause recording should not be copied into more tests.

The case for a printer that accepts but never reads uses a server that takes connections, sets their read buffer size to 1 and leaves the bytes alone. It sends 32 MB and expects the "Socket operation timed out" message, so it describes a printer that is stuck on both attempts. The reason for having a second attempt is that the printer's state may differ by then. That combination, a time limit first and then something else, has no case today.

Two outcomes are worth fixing. In the first, the printer is back in order after the pause, and the second attempt must deliver the complete document, not just the part that did not get through before. In the second, the printer has disappeared, and the user should read about the refusal rather than the earlier timeout. The comment on sendBytes in the transport header promises the last socket error when both attempts fail, so the expected text follows from the documented contract.

The obstacle is sendEndingStuckLimits. Its loop waits until the transport is stuck and then calls limits.expireRunning() without any condition, and it repeats this until the send is finished. That is right when both attempts are meant to fail. It is wrong for a recovering printer, because a slow but healthy transfer of 32 MB could probably look stuck for a moment, and the helper would then end a limit that the test wants left alone. The result would depend on the speed of the machine.

I therefore give the helper an optional last parameter, a predicate called leaveRunning. When the transport is stuck and the predicate holds, the helper ends nothing and simply waits for the send to finish. The parameter defaults to an empty std::function, so calls with three arguments still take the branch that calls expireRunning. The silent-printer case and the never-reading case both rely on that.

The position of the predicate check matters. I evaluate it after waitUntilStuck returns and immediately before expireRunning would be called. Checking at the top of the loop would leave a gap: expiring a limit probably resumes the coroutine through the event loop, so the retry pause may come only during the next waitUntilStuck call. By the time that call returned, the second attempt could already be running, and an earlier check would be out of date.

Once limits are left alone, nothing in the test would end a send that really hangs, so that branch needs its own bound. It uses waitUntil with 20000 ms and returns "<did not finish>" if the send is still open then. That text cannot be confused with kNoFailure or with a printer message, so a hang shows up as a readable mismatch. If the send finishes while waitUntilStuck is still running, the wait returns at once, because the condition already holds.

The change of state has to happen at a defined moment, and the pause hook is the natural one, since the transport calls it between the attempts. Four cases currently contain the same lambda, which pushes the duration into a vector and returns. I move it into recordPauses, which takes the vector by reference and an optional duringFirst action that runs within the first recorded pause. The four existing cases pass only the vector, so they record exactly what they record now and their expectations on pauses stay as they are.

A timer that changes the server after some milliseconds would be the obvious alternative, but it would race with the attempts. Another possibility is to let the server count its connections and treat the second one differently. That would work for the recovery case, but it cannot express a printer that refuses the second connection, because the listener has to be closed before that connection is tried. Acting within the pause serves both cases with one mechanism.

The code that accepts and never reads is needed in three places now, so it becomes acceptWithoutReading, which takes the server and the vector of accepted sockets. The comment about the read buffer moves with it. The existing case keeps its accepted vector, so its check for 2u connections still means that both attempts reached the printer.

For the recovery case, duringFirst closes the stalled server and starts a PrinterListener on the same port, much like a printer that is switched off and on. PrinterListener already records the bytes of each connection and whether it closed, so I need no second recorder. Binding the port again while an old accepted socket still exists depends on address reuse, which QTcpServer enables by default on Unix. The listen call is wrapped in EXPECT_TRUE, so a failure there is visible by itself.

In that case the values run as follows. The first attempt fills the buffers, gets stuck, and pauses is still empty, so the predicate is false and the limit ends. The transport then asks for its 350 ms pause, the listener is replaced, and the predicate becomes true. The second attempt writes everything and asks for the 450 ms hold, so pauses ends as 350 ms followed by 450 ms. With the present loop, a stuck report in the middle of the second transfer would end that limit too, and the case could yield the timeout text instead of kNoFailure.

The document in the recovery case starts with 'b' and ends with 'z', with 'a' between them. Comparing the received bytes with the full array then proves that the second connection starts from the first byte, since a resumed transfer would lack the leading 'b' and would also be too short. Exactly one accepted socket on the stalled server and one connection on the restarted one show that each attempt went where the case intends.

For the vanished printer, duringFirst only closes the server. The first attempt ends at its limit, the pause of 350 ms is recorded, and the second connection to the closed port is refused. The expected message therefore ends in "Connection refused", and pauses holds 350 ms twice, because the pause also follows the second failure. I pass the same predicate here, so no limit is ended by hand after the first pause and the refusal can only come from the socket itself.

Both cases keep the default durations in PrinterTransportOptions and replace only the port and the two hooks, in the same way as the existing stuck cases. None of the 6 second limits has to elapse in real time. The remaining cost is one 32 MB transfer over loopback in the recovery case, which I accept because a small document would fit into the socket buffers and the first flush would probably never stall.

@@ -85,9 +85,34 @@
     std::vector<Running> _running;
 };
 
+// Records every pause asked for instead of waiting; `duringFirst` runs within the first one.
+std::function<QCoro::Task<void>(std::chrono::milliseconds)> recordPauses(
+    std::vector<std::chrono::milliseconds>& pauses, std::function<void()> duringFirst = {})
+{
+    return [&pauses, duringFirst](std::chrono::milliseconds d) -> QCoro::Task<void> {
+        pauses.push_back(d);
+        if (pauses.size() == 1 && duringFirst)
+            duringFirst();
+        co_return;
+    };
+}
+
+// Takes every connection and then reads nothing from it, so a large send never ends its flush.
+void acceptWithoutReading(QTcpServer& server, std::vector<QTcpSocket*>& accepted)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &accepted] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            socket->setReadBufferSize(1);  // Qt stops reading from the system once this is full
+            accepted.push_back(socket);
+        }
+    });
+}
+
 // Sends with the given options, ending each time limit whenever the transport is stuck, until the
-// send is over; the PrinterException text, or kNoFailure.
-QString sendEndingStuckLimits(const QByteArray& bytes, const PrinterTransportOptions& options, ManualTimeLimits& limits)
+// send is over; the PrinterException text, or kNoFailure. Once `leaveRunning` holds, no further
+// limit is ended and the send has to finish by itself.
+QString sendEndingStuckLimits(const QByteArray& bytes, const PrinterTransportOptions& options, ManualTimeLimits& limits,
+    const std::function<bool()>& leaveRunning = {})
 {
     bool finished = false;
     std::optional<QString> failure;
@@ -99,7 +124,12 @@
     while (!finished) {
         if (!limits.waitUntilStuck(finished))
             return QStringLiteral("<neither finished nor stuck>");
-        limits.expireRunning();
+        if (leaveRunning && leaveRunning()) {
+            if (!waitUntil([&] { return finished; }, 20000))
+                return QStringLiteral("<did not finish>");
+        } else {
+            limits.expireRunning();
+        }
     }
     return failure.value_or(kNoFailure);
 }
@@ -124,10 +154,7 @@
     std::vector<std::chrono::milliseconds> pauses;
     PrinterTransportOptions options = fastOptions(printer.port());
     options.holdAfterWrite = 450ms;  // recorded, not waited
-    options.pause = [&pauses](std::chrono::milliseconds d) -> QCoro::Task<void> {
-        pauses.push_back(d);
-        co_return;
-    };
+    options.pause = recordPauses(pauses);
 
     EXPECT_EQ(failureText(sendBytes(QStringLiteral("127.0.0.1"), QByteArray(), options)), kNoFailure);
     ASSERT_TRUE(waitUntil([&] { return printer.connections().size() == 1 && printer.connections()[0]->closed; }));
@@ -140,10 +167,7 @@
     std::vector<std::chrono::milliseconds> pauses;
     PrinterTransportOptions options;  // production waits, but every wait is recorded instead
     options.port = printertest::closedPort();
-    options.pause = [&pauses](std::chrono::milliseconds d) -> QCoro::Task<void> {
-        pauses.push_back(d);
-        co_return;
-    };
+    options.pause = recordPauses(pauses);
 
     EXPECT_EQ(failureText(sendBytes(QStringLiteral("127.0.0.1"), QByteArray("x"), options)),
         QStringLiteral("Printerga ulanib bo'lmadi (127.0.0.1): Connection refused"));
@@ -231,10 +255,7 @@
     PrinterTransportOptions options;  // the production limits, ended by the test
     options.port = server.serverPort();
     options.timeLimit = limits.hook();
-    options.pause = [&pauses](std::chrono::milliseconds d) -> QCoro::Task<void> {
-        pauses.push_back(d);
-        co_return;
-    };
+    options.pause = recordPauses(pauses);
 
     EXPECT_EQ(sendEndingStuckLimits(QByteArray("x"), options, limits),
         QStringLiteral("Printerga ulanib bo'lmadi (127.0.0.1): Socket operation timed out"));
@@ -252,22 +273,14 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     std::vector<QTcpSocket*> accepted;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            socket->setReadBufferSize(1);  // Qt stops reading from the system once this is full
-            accepted.push_back(socket);
-        }
-    });
+    acceptWithoutReading(server, accepted);
 
     ManualTimeLimits limits;
     std::vector<std::chrono::milliseconds> pauses;
     PrinterTransportOptions options;  // the production limits, ended by the test
     options.port = server.serverPort();
     options.timeLimit = limits.hook();
-    options.pause = [&pauses](std::chrono::milliseconds d) -> QCoro::Task<void> {
-        pauses.push_back(d);
-        co_return;
-    };
+    options.pause = recordPauses(pauses);
     const QByteArray bytes(32 * 1024 * 1024, 'a');  // far more than the buffers of both ends
 
     EXPECT_EQ(sendEndingStuckLimits(bytes, options, limits),
@@ -277,6 +290,58 @@
     for (const auto limit : limits.requested)
         EXPECT_EQ(limit, 6000ms);
     // The hold after a finished write never came; the retry pause followed both attempts.
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds> {350ms, 350ms}));
+}
+
+TEST(PrinterTransport, StalledPrinterThatRestartsGetsEverythingOnTheSecondAttempt)
+{
+    // The first connection is taken but never read. During the retry pause the printer comes
+    // back on the same port and works again.
+    QTcpServer stalled;
+    ASSERT_TRUE(stalled.listen(QHostAddress::LocalHost, 0));
+    std::vector<QTcpSocket*> accepted;
+    acceptWithoutReading(stalled, accepted);
+    PrinterListener restarted;
+
+    ManualTimeLimits limits;
+    std::vector<std::chrono::milliseconds> pauses;
+    PrinterTransportOptions options;  // the production limits, ended by the test
+    options.port = stalled.serverPort();
+    options.timeLimit = limits.hook();
+    options.pause = recordPauses(pauses, [&, port = options.port] {
+        stalled.close();
+        EXPECT_TRUE(restarted.listen(QHostAddress::LocalHost, port));
+    });
+    QByteArray bytes(32 * 1024 * 1024, 'a');
+    bytes[0] = 'b';
+    bytes[bytes.size() - 1] = 'z';
+
+    EXPECT_EQ(sendEndingStuckLimits(bytes, options, limits, [&] { return !pauses.empty(); }), kNoFailure);
+    ASSERT_TRUE(waitUntil([&] { return restarted.connections().size() == 1 && restarted.connections()[0]->closed; }));
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(restarted.connections()[0]->bytes, bytes);
+    // The retry pause after the first attempt, then the hold after the finished write.
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds> {350ms, 450ms}));
+}
+
+TEST(PrinterTransport, StalledPrinterThatGoesAwayIsReportedWithTheSecondError)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    std::vector<QTcpSocket*> accepted;
+    acceptWithoutReading(server, accepted);
+
+    ManualTimeLimits limits;
+    std::vector<std::chrono::milliseconds> pauses;
+    PrinterTransportOptions options;  // the production limits, ended by the test
+    options.port = server.serverPort();
+    options.timeLimit = limits.hook();
+    options.pause = recordPauses(pauses, [&server] { server.close(); });
+    const QByteArray bytes(32 * 1024 * 1024, 'a');
+
+    EXPECT_EQ(sendEndingStuckLimits(bytes, options, limits, [&] { return !pauses.empty(); }),
+        QStringLiteral("Printerga ulanib bo'lmadi (127.0.0.1): Connection refused"));
+    EXPECT_EQ(accepted.size(), 1u);
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds> {350ms, 350ms}));
 }
 
